The virtual connection tests number instances for a single, fixed list of references. Nothing checks what happens once a component's references are reordered, dropped or resized while connections and nets are already stored, nor how an end is treated when the component does not hold its reference. A numbering that went stale, or a removal that matched too loosely, could pass unnoticed and attach a connection to the wrong instance. Please extend the tests to cover numbering, by-instance calls, validity and removal in those situations, keeping every present check.

The rule behind these calls is that an instance number is derived, not stored. A stored connection end keeps a reference object, a port name and a repetition index, and a number such as 1 or 2 only means something against the references that the component holds at that moment. The header says as much: `get_instance_maps` lists every reference with a component, in order, once per repetition index. The present tests exercise that rule against one arrangement of references, so they never separate a derived number from a remembered one.

The end check in the by-instance test shows the weakness. The connection runs from element 1 of `array` to `single`, and the test expects `End(1, "P")` and `End(2, "F1")`. Those numbers are right for the order `empty`, `array`, `single`. If the program kept the numbers given at the time of the call and returned them later, this check would still pass, because nothing moves in between.

The most useful step is therefore to change `references` underneath stored connections. With the order `single`, `empty`, `array`, `single` becomes instance 0 and the two elements of `array` become 1 and 2. The same stored connection must then read as `End(2, "P")` and `End(0, "F1")`. A remembered numbering would still give 1 and 2, so the new expectation catches it where the old one cannot.

The second gap is an end whose reference places a valid component but does not belong to `top`. This is what remains when a reference is dropped and a connection to it stays behind. I add a `detached` reference of `child` to the fixture for this purpose. It has the same ports as `single`, so a failure to resolve it can only come from `top` not holding it. A null component or a missing port would not isolate that reason.

For the maps themselves, the header promises that both outputs are filled afresh. The present test passes an empty map and an empty list, so it cannot tell filling from appending. I reuse the same two objects for three calls. After the second call, with `single` first and `array` grown to two columns and two rows, the list must hold 5 entries and the last one must be `array` with repetition index 3. Appending to the earlier three entries would give 8.

The third call leaves `single` as the only reference, and both containers must shrink to one entry. This matters mostly for the map. A list rebuilt by assignment could look right while the map still carries keys for `array`, and a later lookup would then resolve a reference that is gone. Checking `map.size()` covers stale keys without naming each of them.

In the by-instance test, the refused call has its bad index at the second end. I add the mirrored call, with instance 3 at the first end, because a bounds check on one end alone would satisfy the present case. It gets its own `ErrorHandler`: the handler's level never decreases, so the one that already holds a warning would prove nothing. I check the level there and leave the exact message to the check that already exists.

Validity needs the same treatment. A connection between `single` and `detached` on port `F1` has equal mode counts and existing ports, yet it must be reported, because the header asks for a port of an instance. Once `detached` is pushed onto `references`, the same connection becomes valid without being touched. Shrinking `array` to one column then makes the other connection invalid, since it uses repetition index 1. These steps move validity in both directions, so a result cached from an earlier call would show.

Removal by end should depend on the reference object, the port name and the repetition index together. The present lines try instance 3, which does not exist and so never reaches that comparison. I add three near misses against the same stored connections: `detached` with `P` at 0, `single` with `F1` at 0, and `single` with `P` at 1. Each differs from a stored end in one respect, each must return false, and the count must stay at 3. Comparing components instead of reference objects would fail on the first of them.

For nets, I use a pair in which the old and the new numbering lead to different outcomes. The nets are ground with element 1 of `array`, and ground with `single`. Under the original order instance 2 is `single`, but with `single` placed first instance 2 is element 1 of `array`. Removing by instance 2 after the reorder must leave the net that holds `single`. Stale numbers would return true as well, but would leave the other net, so I check which member survives and not only the count.

The same test first tries instance 3, which is past the count, and instance 0, which is a real instance with no net. Both must return false and leave two nets. The second of these matters because `array` does appear in a net, only at another index, so it pins the repetition index for net members too.

Finally, `remove_connections_to` is the call meant for clearing ends of a reference, and the header says that it drops connections and net members using any of the given references. I give it `single` and expect only the connection between two elements of `array` to remain. In the nets, the three-member one loses a single member and the two-member one is left alone. I keep every net at two members or more on purpose, because the header does not say what this call does with a net that falls below two, and a test should not settle that by guesswork.

I considered using `remove_references` to drop references in these scenarios. It is the natural call, but its declaration does not say whether it also clears connections, so a test built on it would mix two questions. Assigning `references` directly, as the fixture already does, changes only the order or membership. I also considered folding everything into the existing cases, but reordering in the middle of them would change what their numbers mean and make the present checks harder to follow. Separate tests leave those checks as they are.

The expectations come from what the header documents and from the existing checks, so they should hold for the program as it stands, though they still have to be run. If one fails, the likely cause is a real departure from the documented contract. The opening comment of the file also has to mention the new ground, since it describes what the tests cover. No new include is needed, because the types and calls come from headers that the file already uses.

@@ -4,6 +4,9 @@
  * has a component, in reference order, and maps each (reference, repetition index) to its number.
  * The by-instance add and remove calls go through that numbering. Other checks cover which
  * connections count as invalid and how removing a member or a whole net reshapes the net list.
+ * Numbers follow the references held at the time of the call while stored ends keep their reference
+ * object, so some tests change the references under stored connections and nets, or use an end whose
+ * reference the component doesn't hold.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,8 @@
     std::shared_ptr<Reference> empty = make_reference(nullptr);
     std::shared_ptr<Reference> array = make_reference(child);
     std::shared_ptr<Reference> single = make_reference(child);
+    // Places child as single does, but top doesn't hold it, so it has no instance number.
+    std::shared_ptr<Reference> detached = make_reference(child);
 
     Hierarchy() {
         auto spec = std::make_shared<PortSpec>("wg", 50000, Vector2i{0, 10000});
@@ -63,6 +68,31 @@
     // neither does array index 2, past its two columns.
     EXPECT_EQ(map.count({h.empty.get(), 0}), 0u);
     EXPECT_EQ(map.count({h.array.get(), 2}), 0u);
+    // A reference that top doesn't hold has no key either.
+    EXPECT_EQ(map.count({h.detached.get(), 0}), 0u);
+}
+
+TEST(VirtualConnectionsTest, InstanceMapsAreFilledAfresh) {
+    Hierarchy h;
+    InstanceMap map;
+    InstanceList list;
+    h.top->get_instance_maps(map, list);
+    // single is now instance 0 and the 2 x 2 array holds instances 1 to 4. Nothing of the first
+    // call stays in the reused outputs.
+    h.array->repetition = {2, 2, {1000, 500}};
+    h.top->references = {h.single, h.array};
+    h.top->get_instance_maps(map, list);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(map.size(), 5u);
+    EXPECT_EQ(list[0].first, h.single);
+    EXPECT_EQ(list[4].first, h.array);
+    EXPECT_EQ(list[4].second, 3u);
+    EXPECT_EQ(map.at({h.array.get(), 3}), 4u);
+    // Without array only the entry of single is left.
+    h.top->references = {h.single};
+    h.top->get_instance_maps(map, list);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(VirtualConnectionsTest, ByInstanceAddsOrWarns) {
@@ -86,6 +116,32 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].first, End(1, "P"));
     EXPECT_EQ(ends[0].second, End(2, "F1"));
+    // A first end that doesn't exist is refused as well.
+    ErrorHandler first_end;
+    EXPECT_FALSE(h.top->add_virtual_connection_by_instance({3, "P"}, {0, "P"}, first_end));
+    EXPECT_EQ(first_end.level, ErrorHandler::warning);
+    EXPECT_EQ(h.top->virtual_connections.size(), 1u);
+}
+
+TEST(VirtualConnectionsTest, StoredEndsFollowTheirReference) {
+    Hierarchy h;
+    ErrorHandler error;
+    using End = std::pair<uint64_t, std::string>;
+    h.top->virtual_connections = {
+        {h.array, "P", 1, h.single, "F1", 0},
+        {h.array, "P", 0, h.detached, "P", 0},  // second end is no instance: left out below
+    };
+    // single becomes instance 0 and array holds instances 1 and 2.
+    h.top->references = {h.single, h.empty, h.array};
+    const auto ends = h.top->virtual_connections_by_instance();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].first, End(2, "P"));
+    EXPECT_EQ(ends[0].second, End(0, "F1"));
+    // Adding by instance goes through the same new numbers.
+    EXPECT_TRUE(h.top->add_virtual_connection_by_instance({0, "P"}, {1, "P"}, error));
+    ASSERT_EQ(h.top->virtual_connections.size(), 3u);
+    EXPECT_EQ(h.top->virtual_connections[2].reference0, h.single);
+    EXPECT_EQ(h.top->virtual_connections[2].reference1, h.array);
 }
 
 TEST(VirtualConnectionsTest, InvalidConnectionsCompareModeCounts) {
@@ -108,6 +164,25 @@
     EXPECT_EQ(invalid[3].port_name0, "X");
 }
 
+TEST(VirtualConnectionsTest, ValidityFollowsTheReferences) {
+    Hierarchy h;
+    h.top->virtual_connections = {
+        {h.array, "P", 1, h.single, "P", 0},
+        {h.single, "F1", 0, h.detached, "F1", 0},
+    };
+    // detached has the port, but it is no instance of top until top holds it.
+    auto invalid = h.top->invalid_virtual_connections();
+    ASSERT_EQ(invalid.size(), 1u);
+    EXPECT_EQ(invalid[0].reference1, h.detached);
+    h.top->references.push_back(h.detached);
+    EXPECT_TRUE(h.top->invalid_virtual_connections().empty());
+    // With a single column, array no longer has the repetition index 1.
+    h.array->repetition = {1, 1, {1000, 0}};
+    invalid = h.top->invalid_virtual_connections();
+    ASSERT_EQ(invalid.size(), 1u);
+    EXPECT_EQ(invalid[0].reference0, h.array);
+}
+
 TEST(VirtualConnectionsTest, RemovalByEndAndByInstance) {
     Hierarchy h;
     h.top->virtual_connections = {
@@ -117,6 +192,11 @@
     };
     // There is no instance 3, so nothing matches.
     EXPECT_FALSE(h.top->remove_virtual_connection_by_instance(3, "P"));
+    // Reference object, port and repetition index must all match, so near misses remove nothing.
+    EXPECT_FALSE(h.top->remove_virtual_connection(h.detached.get(), "P", 0));
+    EXPECT_FALSE(h.top->remove_virtual_connection(h.single.get(), "F1", 0));
+    EXPECT_FALSE(h.top->remove_virtual_connection(h.single.get(), "P", 1));
+    EXPECT_EQ(h.top->virtual_connections.size(), 3u);
     // Instance 2 is single; both connections that touch its P are removed, leaving only the
     // array-to-array one.
     EXPECT_TRUE(h.top->remove_virtual_connection_by_instance(2, "P"));
@@ -151,5 +231,42 @@
     EXPECT_FALSE(h.top->remove_virtual_net(pad));
 }
 
+TEST(VirtualConnectionsTest, NetRemovalByInstanceFollowsTheReferences) {
+    Hierarchy h;
+    const VirtualNetMember gnd{nullptr, "GND", 0, ""};
+    const VirtualNetMember pad{h.array, "T", 1, ""};
+    const VirtualNetMember other{h.single, "T", 0, ""};
+    h.top->virtual_nets = {{gnd, pad}, {gnd, other}};
+    // Instance 3 doesn't exist, and instance 0 is array element 0, which is in no net.
+    EXPECT_FALSE(h.top->remove_virtual_net_by_instance(3, "T", ""));
+    EXPECT_FALSE(h.top->remove_virtual_net_by_instance(0, "T", ""));
+    EXPECT_EQ(h.top->virtual_nets.size(), 2u);
+    // Instance 2 was single; with single first it is array element 1, so the net of pad goes.
+    h.top->references = {h.single, h.array};
+    EXPECT_TRUE(h.top->remove_virtual_net_by_instance(2, "T", ""));
+    ASSERT_EQ(h.top->virtual_nets.size(), 1u);
+    EXPECT_EQ(h.top->virtual_nets[0][1].reference, h.single);
+}
+
+TEST(VirtualConnectionsTest, RemoveConnectionsToReference) {
+    Hierarchy h;
+    const VirtualNetMember gnd{nullptr, "GND", 0, ""};
+    const VirtualNetMember pad{h.array, "T", 1, ""};
+    const VirtualNetMember other{h.single, "T", 0, "P"};
+    h.top->virtual_connections = {
+        {h.array, "P", 0, h.single, "P", 0},
+        {h.single, "F1", 0, h.array, "F1", 1},
+        {h.array, "P", 0, h.array, "P", 1},
+    };
+    h.top->virtual_nets = {{gnd, pad, other}, {gnd, pad}};
+    // Whichever end single is at, its connections go, and the first net loses only other.
+    h.top->remove_connections_to({h.single.get()});
+    ASSERT_EQ(h.top->virtual_connections.size(), 1u);
+    EXPECT_EQ(h.top->virtual_connections[0].reference1, h.array);
+    ASSERT_EQ(h.top->virtual_nets.size(), 2u);
+    EXPECT_EQ(h.top->virtual_nets[0].size(), 2u);
+    EXPECT_EQ(h.top->virtual_nets[1].size(), 2u);
+}
+
 }  // namespace
 }  // namespace ostra
